From the moment `LoadAndRun` calls `CatchInterrupts`, Ctrl-C and SIGTERM only set a stop request, and the loading of the model and meshes does not look at it. Someone who interrupts a slow load has to wait for all of it, and the job is then started anyway.

The loading should give up before its next long step once a stop is requested. It should start no job, say so in one line on standard error and exit with status 130. Failures to load should keep their present texts and exit status 1.

`LoadAndRun` calls `CatchInterrupts()` as its first statement and drops the result. That result is a reference to the run's stop request, an atomic flag that the signal handler sets and does nothing else with. From that statement on, Ctrl-C no longer kills the process, so any code that runs afterwards has to look at the flag or the signal has no effect there.

The job functions are where the flag is meant to be read: the orientation sampling, the anneal, the coverage run and the report all check it. The loading is not among them. `LoadLayout` reads the model file and builds a `SensorLayout`, the `TrackedSurface` constructor reads the sensor mesh and the obstacles and builds the ray structure, and `BuildSeatRules` builds a convex hull and any keep-out volumes. On large meshes these steps can take a while, and the user has no way to stop them short of a signal that is not caught.

What happens after the loading is also wrong for an interrupted run. The switch on `ModeOf(options)` starts the job regardless of the flag. A generate or coverage run will probably notice the request soon after it starts. The drawing run is not one of the places said to check it, so it probably writes its OpenSCAD file and returns success although the user asked it to stop.

The loading steps cannot be stopped halfway from this file, because each one is a single call into another part of the program. What I can do is check the flag between them. I want a check before the layout is constructed, before the surface is constructed, before the meshes are described and the seat rules built, and once more after everything is loaded, just before a job would start. The worst delay is then the length of one step rather than the sum of all of them.

The check before the layout deserves a reason of its own, since reading a model file is usually quick. The comment above `LoadLayout` says that the layout's pair distances are quadratic in its size. Only the generate and analysis modes refuse a layout with more than `kMaxSensors` entries, so one that is merely drawn can be of any size. An interrupt that arrives while such a file is parsed should not have to wait for the quadratic part.

The present code has no way to express this outcome. `LoadLayout` returns a bool and `LoadAndRun` turns every false into `return 1`, so an interrupt would look like a failure. `Status` already has the three outcomes I need, and its header says that the driver prints the message and maps `kFailed` to 1 and `kInterrupted` to 130. I therefore let the loading functions return a `Status` and do the printing and the mapping in one small function. An extra bool out-parameter for the interrupt would be shorter, but every caller would have to test two results in the right order.

For the checks to have one exit, loading and running have to be separate. I move the loading part of `LoadAndRun` into `LoadInputs`, which fills a struct with the layout, the surface and the seat rules, and `LoadAndRun` keeps the dispatch. The struct declares its members in the same order as the present local variables, so they are destroyed in the same order. Structured bindings give both functions the old names, which leaves the dispatch itself as it is.

Two helpers that the loading calls print their own reasons: `CheckImmutableSensorCount` and `BuildSeatRules`. For them I return a failure with an empty message, which `Status` explicitly allows when the user has already been told. Printing an empty string writes nothing, so their output is not doubled and the exit status is still 1.

The messages that this file composes itself move into the returned status. Take an analysis of a model with 40 sensors. Today `LoadLayout` prints "cannot analyse 40 sensors: at most 32 are supported" with `fprintf` and the run exits with 1. With the new code the same sentence is built with `std::to_string`, printed by the reporting function, and the exit status is again 1. The only difference is that it goes through `std::cerr` instead of the C stream, and both write to standard error.

The unbuilt surface needs the same care, because its text has two parts. Today the surface's own failure message is printed first, followed by "Could not build tracked surface from ..." unless the ray engine failed. I join the two parts in that order and keep the `rayEngineFailed()` condition, so a missing mesh file and a failure in the ray engine each read as they do now.

Now take `/model` with `/sensors` and `/outscad`, and a SIGINT that arrives while the sensor mesh is being read. Under the present lines the constructor finishes, the meshes are described, the seat rules are built, off-surface points are warned of, and `RunModelDrawing` is called. Under the new lines the constructor still finishes and its mesh warnings are still printed, but the next check returns an interrupted status. The user reads "interrupted while loading: no job was started" and the process exits with 130.

`WarnOfPointsOffSurface` gets the flag as well. It casts rays for each sensor and prints a line for each one that is off the surface, and for a large layout that is only drawn this loop could run long and flood the terminal. Stopping the loop on the flag is enough, because `LoadInputs` checks the request straight after it and reports the interrupt there.

If a step fails and a stop has been requested during it as well, the failure wins: the run prints the real reason and exits with 1. I think that is right, since a broken mesh is worth knowing about even to someone who has just pressed Ctrl-C. An interrupt that arrives after the last check belongs to the job, exactly as it does now. A generate run interrupted while loading no longer reaches the anneal, so it writes no files, which is reasonable when no move has been made.

A test can pin this down by delivering the signal while a sufficiently large mesh loads for a drawing run, then expecting status 130, the interrupt line on standard error and no OpenSCAD file. The failure paths deserve checks too: an unreadable model, an unreadable mesh and a model with more than 32 sensors for analysis should each give their present text once and status 1. It still has to be checked that `CatchInterrupts` clears an earlier request when several runs share one process, since the drawing run would now obey a stale one.

@@ -13,31 +13,63 @@
 #include "geometry/tracked_surface.h"
 #include "quality/quality_evaluator.h"
 #include "support/progress_stream.h"
+#include "support/status.h"
 
 #include <Eigen/Core>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace kelvorig {
 namespace {
 
-void ReportUnbuiltSurface(const CommandOptions& options)
+// What the switches name, once loaded; each is null when no switch asks for it. The seat
+// rules come with the surface, which may point at them.
+struct LoadedInputs
+{
+    std::unique_ptr<SensorLayout> layout;
+    std::unique_ptr<TrackedSurface> surface;
+    std::unique_ptr<SeatRules> seatRules;
+};
+
+// The failure of a step that has itself told the user why.
+Status FailureAlreadyTold()
+{
+    return Status::Failure({});
+}
+
+// Asked between the steps of the loading, as no step can be stopped halfway.
+Status StopIfInterrupted(const std::atomic<bool>& stop)
+{
+    return stop ? Status::Interrupted("interrupted while loading: no job was started\n") : Status();
+}
+
+// Prints why the loading ended early and returns the exit status that goes with it.
+int ReportUnfinishedLoading(const Status& status)
+{
+    std::cerr << status.message();
+    return status.code() == StatusCode::kInterrupted ? kInterruptedStatus : 1;
+}
+
+std::string UnbuiltSurfaceText(const CommandOptions& options)
 {
     std::string text = "Could not build tracked surface from \"" + options.sensorsPath + "\"";
     for (const std::string& obstaclePath : options.obstaclePaths)
         text += " and \"" + obstaclePath + "\"";
     text += "\n";
-    std::fputs(text.c_str(), stderr);
-}
-
-// Input sensors off the surface are only warned of; the run goes on.
-void WarnOfPointsOffSurface(const SensorLayout& layout, const TrackedSurface& surface)
-{
-    for (size_t i = 0; i < layout.SensorCount(); ++i)
+    return text;
+}
+
+// Input sensors off the surface are only warned of; the run goes on. A stop request ends the warnings.
+void WarnOfPointsOffSurface(const SensorLayout& layout, const TrackedSurface& surface, const std::atomic<bool>& stop)
+{
+    for (size_t i = 0; i < layout.SensorCount() && !stop; ++i)
     {
         const Eigen::Vector3f position = layout.positions[i].cast<float>();
         const Eigen::Vector3f normal = layout.normals[i].cast<float>();
@@ -51,16 +83,13 @@
 
 // The layout of /model. A layout larger than the run can take is refused before the work that
 // grows with its size (the layout's pair distances are quadratic in it).
-bool LoadLayout(const CommandOptions& options, std::unique_ptr<SensorLayout>& layout)
+Status LoadLayout(const CommandOptions& options, const std::atomic<bool>& stop, std::unique_ptr<SensorLayout>& layout)
 {
     TrackedObjectModel model;
     std::string warnings;
     const Status read = ReadModel(options.modelPath, model, &warnings);
     if (!read)
-    {
-        std::cerr << read.message();
-        return false;
-    }
+        return read;
     std::cerr << warnings;
     const bool listsAgree =
         model.channelMap.size() == model.modelPoints.size() && model.channelMap.size() == model.modelNormals.size();
@@ -71,52 +100,69 @@
     if (sensors > QualityEvaluator::kMaxSensors)
     {
         if (ModeOf(options) == RunMode::kGenerate && !CheckImmutableSensorCount(sensors, options.nSensors))
-            return false;
+            return FailureAlreadyTold();
         if (ModeOf(options) == RunMode::kAnalysis)
-        {
-            std::fprintf(stderr, "cannot analyse %zu sensors: at most %zu are supported\n", sensors,
-                         QualityEvaluator::kMaxSensors);
-            return false;
-        }
-    }
+            return Status::Failure("cannot analyse " + std::to_string(sensors) + " sensors: at most " +
+                                   std::to_string(QualityEvaluator::kMaxSensors) + " are supported\n");
+    }
+    // A layout that is only drawn may be of any size.
+    if (const Status going = StopIfInterrupted(stop); !going)
+        return going;
     layout = std::make_unique<SensorLayout>(model, kIdentityTransform);
-    return true;
-}
-
-int LoadAndRun(const CommandOptions& options, QualityEvaluator& evaluator)
-{
-    CatchInterrupts();
-    std::unique_ptr<SensorLayout> layout;
-    if (!options.modelPath.empty() && !LoadLayout(options, layout))
-        return 1;
+    return Status();
+}
+
+// Loads the model and the surface that the switches name. Once a stop is requested, it ends
+// before its next long step.
+Status LoadInputs(const CommandOptions& options, const std::atomic<bool>& stop, LoadedInputs& inputs)
+{
+    auto& [layout, surface, seatRules] = inputs;
+    if (!options.modelPath.empty())
+    {
+        if (const Status loaded = LoadLayout(options, stop, layout); !loaded)
+            return loaded;
+    }
 
     // note: /obstacles without /sensors is ignored without a word.
-    std::unique_ptr<TrackedSurface> surface;
-    std::unique_ptr<SeatRules> seatRules;
     if (!options.sensorsPath.empty())
     {
+        if (const Status going = StopIfInterrupted(stop); !going)
+            return going;
         surface =
             std::make_unique<TrackedSurface>(options.sensorsPath, options.obstaclePaths, SurfaceLoadingOf(options));
         std::cerr << surface->warnings();
         if (!surface->isBuilt())
         {
-            std::cerr << surface->buildFailure().message();
+            std::string text = surface->buildFailure().message();
             // The ray engine's own words are the whole story.
             if (!surface->rayEngineFailed())
-                ReportUnbuiltSurface(options);
-            return 1;
+                text += UnbuiltSurfaceText(options);
+            return Status::Failure(std::move(text));
         }
+        if (const Status going = StopIfInterrupted(stop); !going)
+            return going;
         DescribeMeshes(options, *surface);
         if (!BuildSeatRules(options, *surface, seatRules))
-            return 1;
+            return FailureAlreadyTold();
         // note: draws without a rule must not ask: asking changes what they draw.
         surface->SetSeatRules(seatRules->Restricts() ? seatRules.get() : nullptr);
     }
 
     if (layout && options.generate && !CheckImmutableSensorCount(layout->SensorCount(), options.nSensors))
-        return 1;
+        return FailureAlreadyTold();
     if (layout && surface)
-        WarnOfPointsOffSurface(*layout, *surface);
+        WarnOfPointsOffSurface(*layout, *surface, stop);
+    return StopIfInterrupted(stop);
+}
+
+int LoadAndRun(const CommandOptions& options, QualityEvaluator& evaluator)
+{
+    // note: from here on a signal only sets the request; the loading, then the job, must look at it.
+    const std::atomic<bool>& stop = CatchInterrupts();
+    LoadedInputs inputs;
+    if (const Status loaded = LoadInputs(options, stop, inputs); !loaded)
+        return ReportUnfinishedLoading(loaded);
+    const auto& [layout, surface, seatRules] = inputs;
 
     // The checks guarantee what each run needs: a surface for coverage and generate, a
     // layout for the drawing and the analysis.
